The tests for frames in real X windows spell out the X mechanics in their own bodies. A click is written as a pointer move, a press, a release and a wait, a key tap as a press, a release and a wait, and opening a frame in a given parent repeats the window type and configuration. The lookup of the frame's window by a tree query also sits inside the test of a lost connection. Please let these tests read as what the user does and what must follow, with the same input, waits and checks as today.

The fixture already has the right idea in one place: open() with no arguments hides the window type and the frame configuration, and pump() hides the run loop. The test bodies go below that level as soon as they need input or a second frame. A reader then has to reassemble several calls on host to see that the test merely clicks somewhere.

The click is the clearest repetition. In RealPointerAndKeysReachTheViews the wheel step moves the pointer to (50, 50), presses button 4, releases it and pumps. The step that focuses the text field does the same at (150, 20) with button 1, and the context menu test does it again at (150, 80). These are three copies of one sequence, and they differ only in the point and the button.

Keys repeat in the same way. Return is pressed under ASSERT_TRUE, released and followed by pump(), and the loop over c.keys in the context menu test does precisely that for each key. The release matters because the input is real: a key that stays down on the server could disturb whatever comes next. A new test that copies the press and forgets the release would be an easy mistake to make.

Opening is repeated for a different reason. open() only serves the fixture's own frame in the host's window. The test of a refused parent needs another parent id, and the test that opens frames one after another needs another frame. Both therefore call CFrame::open directly and repeat parent(...), PlatformType::kX11EmbedWindowID and &config. I want one function that takes the frame and the parent id, with the open() that takes no arguments calling it for the usual pair. The cast from id to pointer then has a single user, so the separate parent() function can go.

The new open(CFrame&, uint32_t) returns what CFrame::open returns and asserts nothing itself. That is necessary, because one caller expects false: with the id 0x3FFFFFFE the test requires a refusal and a log line. For that input the present line passes the id cast to a pointer, the X11 window type and the address of config, and the new code passes the same three values. The expectation about the log text is untouched.

For the pointer I add click(x, y, button), with button 1 as the default, and it keeps the order move, press, release, pump. The wheel step becomes click(50, 50, 4). Calling a wheel notch a click is slightly loose, but X delivers the wheel as a button, and the present code presses button 4 for it anyway. I keep the comment at the call that says what button 4 means, and the comment above click says it too.

The knob drag occurs once, so duplication alone does not justify a function for it. I still move it next to click, because otherwise the one test about real input would mix two levels: seven lines of raw calls for the drag, then single lines for the wheel and the text field. The sequence also has something worth stating once, namely that the frame gets a short pump after the press and another after the move, before the release.

With its values, the drag goes from y = 80 to y = 30 at x = 50, which is 50 pixels upwards. The test expects 50 / 200.f, so 0.25. In both forms the pointer goes to (50, 80), button 1 goes down, pump(20) runs, the pointer goes to (50, 30), pump(20) runs, the button goes up and pump() runs with its default of 60 milliseconds. The knob therefore gets the same events, and the wheel step still starts from 0.25 and expects 0.25f plus getWheelInc().

tapKey returns a bool and does not assert inside. A gtest ASSERT macro can only return from a void function, and a failure reported in the fixture would not name the test line that caused it. With a bool, the tests keep their ASSERT_TRUE at the call. When the keyboard lacks the name, pressKey returns false and tapKey returns false at once, without a release or a pump, which matches the present tests, where the failed assertion leaves the test before either of them. The result of releaseKey is ignored today and stays ignored.

The context menu cases show the effect on keys. For the keys "Down" and "Return" the present loop sends a press and a release of Down, pumps, sends a press and a release of Return, and pumps. The new loop calls tapKey for each name and gives the same sequence, and the additional pump() after the loop stays. The expected tags, the count of views after the menu closes and the message that names the last key do not change.

The lost-connection test has the densest mechanics. It queries the window tree, checks that there is a reply, checks that there is exactly one child, kills the client that owns this child and frees the reply. Only the kill belongs to the story of that test. I move the lookup into frameWindow(), which returns the id of the only child. The kill and the flush remain in the test, since they are the event the test is about.

Both checks of the lookup have to survive the move. frameWindow() returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE for the reply and EXPECT_EQ for the count of 1, and returns 0 when there is no single child. The test then asserts that the window is not 0 before it kills anything, so a failed lookup still ends the test at that point. One small gain is that the reply is now freed on the failing path too, whereas today a wrong count returns before std::free.

I considered going further and pulling the construction of the popup in the context menu test, or the table of cases there, into the fixture. Neither is repeated, and the entries have to be read next to the keys that choose them, so hiding them would make that test harder to follow. I also leave typeText as a direct call on host, because it already says what the user does in one line.

No new behaviour needs a test here; what has to hold is that the existing expectations pass unchanged with the same input. The points to check in review are the order of the calls, the pump lengths of 20 and 60 milliseconds, and the places where a failure stops a test. The new functions all sit in the fixture class of this test file, so nothing outside it has to follow.

@@ -37,9 +37,59 @@
 			config.runLoop = &OwnRunLoop::instance();
 		}
 
-		bool open() { return frame->open(parent(host->id()), PlatformType::kX11EmbedWindowID, &config); }
-		static void* parent(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+		bool open() { return open(*frame, host->id()); }
+		bool open(CFrame& target, uint32_t parentId)
+		{
+			void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(parentId));
+			return target.open(parent, PlatformType::kX11EmbedWindowID, &config);
+		}
 		static void pump(int milliseconds = 60) { OwnRunLoop::instance().runFor(milliseconds); }
+
+		// The pointer moves there, and the button goes down and up (4: the wheel, up).
+		void click(int x, int y, int button = 1)
+		{
+			host->movePointer(x, y);
+			host->pressButton(button);
+			host->releaseButton(button);
+			pump();
+		}
+
+		// Up or down with the left button held; the frame is served between the steps.
+		void drag(int x, int fromY, int toY)
+		{
+			host->movePointer(x, fromY);
+			host->pressButton(1);
+			pump(20);
+			host->movePointer(x, toY);
+			pump(20);
+			host->releaseButton(1);
+			pump();
+		}
+
+		// Presses and releases the key; false for a name the keyboard lacks.
+		bool tapKey(const std::string& name)
+		{
+			if (!host->pressKey(name))
+				return false;
+			host->releaseKey(name);
+			pump();
+			return true;
+		}
+
+		// The open frame's window, the only child of the host's; 0 when there is no such one.
+		xcb_window_t frameWindow()
+		{
+			const auto cookie = xcb_query_tree(host->connection(), host->id());
+			xcb_query_tree_reply_t* tree = xcb_query_tree_reply(host->connection(), cookie, nullptr);
+			EXPECT_TRUE(tree);
+			const int children = tree ? xcb_query_tree_children_length(tree) : 0;
+			EXPECT_EQ(children, 1);
+			xcb_window_t window = XCB_NONE;
+			if (children == 1)
+				window = xcb_query_tree_children(tree)[0];
+			std::free(tree);
+			return window;
+		}
 
 		uint32_t screenPixel(int x, int y)
 		{
@@ -94,36 +144,22 @@
 	ASSERT_TRUE(open());
 	pump();
 
-	host->movePointer(50, 80);
-	host->pressButton(1);
-	pump(20);
-	host->movePointer(50, 30);
-	pump(20);
-	host->releaseButton(1);
-	pump();
+	drag(50, 80, 30);
 	EXPECT_FLOAT_EQ(knob->getValue(), 50 / 200.f);
 
-	host->movePointer(50, 50);
-	host->pressButton(4); // the wheel, up
-	host->releaseButton(4);
-	pump();
+	click(50, 50, 4); // the wheel, up
 	EXPECT_FLOAT_EQ(knob->getValue(), 0.25f + knob->getWheelInc());
 
-	host->movePointer(150, 20);
-	host->pressButton(1);
-	host->releaseButton(1);
-	pump();
+	click(150, 20);
 	ASSERT_TRUE(host->typeText("New name"));
-	ASSERT_TRUE(host->pressKey("Return"));
-	host->releaseKey("Return");
-	pump();
+	ASSERT_TRUE(tapKey("Return"));
 	EXPECT_EQ(edit->getText(), "New name");
 }
 
 TEST_F(X11Frame, AParentThatIsNoWindowIsRefusedWithALogLine)
 {
 	LogCapture log;
-	EXPECT_FALSE(frame->open(parent(0x3FFFFFFE), PlatformType::kX11EmbedWindowID, &config));
+	EXPECT_FALSE(open(*frame, 0x3FFFFFFE));
 	EXPECT_TRUE(log.contains("Cannot make a window in the parent window"));
 	EXPECT_FALSE(frame->isOpen());
 }
@@ -133,12 +169,9 @@
 	ASSERT_TRUE(open());
 	pump();
 	// The server closes the frame's connection, as when the display goes away.
-	xcb_query_tree_reply_t* tree =
-	    xcb_query_tree_reply(host->connection(), xcb_query_tree(host->connection(), host->id()), nullptr);
-	ASSERT_TRUE(tree);
-	ASSERT_EQ(xcb_query_tree_children_length(tree), 1);
-	xcb_kill_client(host->connection(), xcb_query_tree_children(tree)[0]);
-	std::free(tree);
+	const xcb_window_t window = frameWindow();
+	ASSERT_NE(window, 0u);
+	xcb_kill_client(host->connection(), window);
 	xcb_flush(host->connection());
 	LogCapture log;
 	pump(200);
@@ -159,7 +192,7 @@
 		auto* view = new CView(CRect(0, 0, 200, 100));
 		view->setBackground(solid(200, 100, 0x00FF00));
 		next->addView(view);
-		ASSERT_TRUE(next->open(parent(host->id()), PlatformType::kX11EmbedWindowID, &config));
+		ASSERT_TRUE(open(*next, host->id()));
 		for (int size = 0; size < 4; ++size)
 		{
 			next->setSize(120 + 20 * size, 60 + 10 * size);
@@ -179,10 +212,7 @@
 	auto* anchor = new CView(CRect(0, 0, 100, 20));
 	frame->addView(anchor);
 	ASSERT_TRUE(open());
-	host->movePointer(150, 80); // in the window, out of the menu's way
-	host->pressButton(1);
-	host->releaseButton(1);
-	pump();
+	click(150, 80); // in the window, out of the menu's way
 	struct Case
 	{
 		std::vector<std::string> keys;
@@ -202,11 +232,7 @@
 		EXPECT_EQ(frame->getNbViews(), 2u);
 		pump();
 		for (const std::string& key : c.keys)
-		{
-			ASSERT_TRUE(host->pressKey(key));
-			host->releaseKey(key);
-			pump();
-		}
+			ASSERT_TRUE(tapKey(key));
 		pump();
 		EXPECT_EQ(tags, c.tags) << c.keys.size() << " keys, the last " << c.keys.back();
 		EXPECT_EQ(frame->getNbViews(), 1u);
